The URL tests compare the href for many inputs, but hardly look at the parts behind it. A wrong query, fragment or port could go unnoticed while the href still looks right. For the URLs in the serialisation table and the service address table, the tests should also show that the parts add up to the href, and that parsing the href again gives the same URL. They should tell an empty query or fragment from a missing one, state which query and fragment each service token produces, and cover require_url on input that parses.

The loop over the serialisation table asserts that each input parses and then compares url->href() with the expected text. That is a good check of the final string, but it says nothing about scheme(), host(), query() and the other accessors for the same input. Callers of Url can read those accessors directly, so a part that disagrees with the href is a defect this loop lets through.

The service address loop has a similar gap. It compares href(), checks that host() is 127.0.0.1 and checks that path() is /ui/. The interesting effect of a token is on the query and the fragment, and neither accessor is read there. The port is seen only as text inside the href.

The header documents the parts as being held in serialised, percent-encoded form. Two properties follow from that and from the URL Standard's rules for special schemes. Joining the parts with the right separators must give the href, and parsing that href again must give the same parts. Both can be stated once and applied to any successfully parsed URL, so I do not need expected values for eight accessors on each row.

I considered giving the serialisation table a column for every part. That would make each row very wide, and most columns would repeat what the expected href already says. It would also make the next vector tedious to write. Explicit columns are worth their cost in the service table, because there the split between query and fragment is the very thing the token decides.

For the first property I write href_from_parts, which uses only the public accessors. It puts "://" after the scheme, and adds the user information only when the username or the password is non-empty. The colon before the password appears only when there is a password. A port, a query or a fragment is appended only when its optional holds a value. The function deliberately does not call href(), since then it would prove nothing.

The second property needs a comparison of two Url objects. The class declares no equality operator, and this work stays within the tests, so expect_same_parts compares the accessors one at a time. That also gives a better failure message, because the test output names the accessor that differs instead of saying that two objects are unequal.

expect_settled combines both properties. It records the href with SCOPED_TRACE, so a failure inside the helper can be traced to the URL that caused it. It asserts that the second parse succeeds before it dereferences the result. That ASSERT_TRUE returns from the helper only, so the calling loop goes on to its next row, which I find acceptable since the failure is still recorded.

Take the table row http://h?x. At present the loop only compares the href with http://h/?x. With the helper, the parts http, h, / and x are joined to http://h/?x and compared with that href. Then http://h/?x is parsed again, and its query must still be x. If query() returned ?x with its mark, the joined text would be http://h/??x and the check would fail, although the href comparison alone would pass.

Percent-encoding is the case where parsing twice is most likely to go wrong. The fragment row turns a space into %20, and a second parse must not turn that into %2520. The query row that ends in %%7F has a stray percent sign, which must also survive unchanged. The Standard does not encode a percent sign again in these positions, so the href should be stable, and the repeated parse pins that down for every row.

An empty part is different from a missing one, and the std::optional return types exist to express that. The header says query() holds nothing when the URL has no "?", so http://h/? has a query, and it is the empty string. I want a small table for this, with http://h/, http://h/?, http://h/# and http://h/?# side by side. It also includes http://h/#?, where the question mark comes after the hash and therefore belongs to the fragment. All five inputs are already in serialised form, so the expected href is the input itself.

The serialisation table should meet the same situation when there is no path. http://h? becomes http://h/?, and http://h# becomes http://h/#, with the slash supplied and the mark kept. I also include http://h?#, which keeps both marks. These rows sit next to http://h?x and http://h#x, where a reader would look for them.

In the service table the token a#b c shows the gain clearly. Today the row expects http://127.0.0.1:8080/ui/?t=a#b%20c and leaves the reader to work out the split. With the two further columns it also states that the query is t=a and the fragment is b%20c. The empty token gives the query t= and no fragment, while the token # gives the query t= and an empty fragment. For the port, the loop expects the number from the row, except for 80, where the optional must be empty because 80 is the default for http.

require_url has a death test for a port that is out of range, and I want a direct check of its ordinary result beside it. The new test parses each input with parse_url, calls require_url on the same text and compares the accessors of the two results. One input has all the parts and the other has only a scheme and a host, so both filled and empty optionals are returned. The death test keeps its pattern and its signal check as they are.

No product code has to change, and the existing expectations all stay. The new code uses std::optional and the fixed-width integer type by name, so I include their headers directly instead of relying on url.hpp for them. I still have to check the implementation's handling of a bare "?" or "#" by running the suite, but the documented contract of query() and fragment() leaves only one reading. The comment at the top of the tests should describe the wider coverage as well.

@@ -1,17 +1,60 @@
 /*
  * Tests the URL parser: expected serialisations for special schemes, the error name given for each
  * failing input, inputs it turns down (other schemes, IPv6 hosts, non-ASCII and punycode domains)
- * and access to each part. service_ui_address builds the UI address from a ControlInfo's port and
- * token through the same parser. require_url must abort and print the parser's error.
+ * and access to each part. The parts of a parsed URL must add up to its href, and the href must
+ * parse to the same parts again. service_ui_address builds the UI address from a ControlInfo's port
+ * and token through the same parser. require_url must return what the parser gives, or abort and
+ * print the parser's error.
  */
 #include "url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The serialisation put together from the accessors alone, without asking href().
+std::string href_from_parts(const shell::Url& url) {
+    std::string href = url.scheme();
+    href.append("://");
+    if (!url.username().empty() || !url.password().empty()) {
+        href.append(url.username());
+        if (!url.password().empty()) href.append(":").append(url.password());
+        href.append("@");
+    }
+    href.append(url.host());
+    if (url.port()) href.append(":").append(std::to_string(*url.port()));
+    href.append(url.path());
+    if (url.query()) href.append("?").append(*url.query());
+    if (url.fragment()) href.append("#").append(*url.fragment());
+    return href;
+}
+
+void expect_same_parts(const shell::Url& actual, const shell::Url& expected) {
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.username(), expected.username());
+    EXPECT_EQ(actual.password(), expected.password());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.query(), expected.query());
+    EXPECT_EQ(actual.fragment(), expected.fragment());
+}
+
+// The parts add up to the href, and parsing the href changes nothing any more.
+void expect_settled(const shell::Url& url) {
+    const std::string href = url.href();
+    SCOPED_TRACE(href);
+    EXPECT_EQ(href_from_parts(url), href);
+    const auto again = shell::parse_url(href);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->href(), href);
+    expect_same_parts(*again, url);
+}
 
 // Every expected serialisation here is what a browser-grade URL class gives for the same input
 // (checked against Node's URL when the vectors were written).
@@ -70,11 +113,14 @@
          "http://h/a%20b/%22c%22/%3Cd%3E/%60e%60/%7Bf%7D/%C3%A9/%7F"},
         // Queries of a special scheme: "'" is encoded too; "#" ends the query.
         {"http://h?x", "http://h/?x"},
+        {"http://h?", "http://h/?"},
         {"http://h/?a b\"<>'`%\x7f", "http://h/?a%20b%22%3C%3E%27`%%7F"},
         {"http://h/?a?b&c=d/e\\{}|^[]", "http://h/?a?b&c=d/e\\{}|^[]"},
         {"http://h/?%41%zz", "http://h/?%41%zz"},
         // Fragments.
         {"http://h#x", "http://h/#x"},
+        {"http://h#", "http://h/#"},
+        {"http://h?#", "http://h/?#"},
         {"http://h/#a b\"<>`'é#?", "http://h/#a%20b%22%3C%3E%60'%C3%A9#?"},
         // Bytes that are not UTF-8 count as U+FFFD.
         {"http://h/?\xff", "http://h/?%EF%BF%BD"},
@@ -84,6 +130,7 @@
         const auto url = shell::parse_url(c.input);
         ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error();
         EXPECT_EQ(url->href(), c.href) << c.input;
+        expect_settled(*url);
     }
 }
 
@@ -130,6 +177,29 @@
     }
 }
 
+// A ? or # with nothing after it gives an empty part; without the mark there is no part. Every
+// input here is already serialised, so the href is the input.
+TEST(ParseUrl, TellsAnEmptyPartFromAMissingOne) {
+    const struct {
+        const char* input;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    } cases[] = {
+        {"http://h/", std::nullopt, std::nullopt},
+        {"http://h/?", "", std::nullopt},
+        {"http://h/#", std::nullopt, ""},
+        {"http://h/?#", "", ""},
+        {"http://h/#?", std::nullopt, "?"},
+    };
+    for (const auto& c : cases) {
+        const auto url = shell::parse_url(c.input);
+        ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error();
+        EXPECT_EQ(url->query(), c.query) << c.input;
+        EXPECT_EQ(url->fragment(), c.fragment) << c.input;
+        EXPECT_EQ(url->href(), c.input);
+    }
+}
+
 // Each part comes back in serialised form, with the scheme lower-cased, spaces percent-encoded,
 // and no leading ? or #.
 TEST(ParseUrl, ExposesTheParts) {
@@ -161,19 +231,25 @@
         std::uint16_t port;
         std::string token;
         std::string href;
-    } cases[] = {
-        {8080, "abc", "http://127.0.0.1:8080/ui/?t=abc"},
-        {8080, "a b", "http://127.0.0.1:8080/ui/?t=a%20b"},
-        {8080, "a#b c", "http://127.0.0.1:8080/ui/?t=a#b%20c"},
-        {8080, "a\tb\nc", "http://127.0.0.1:8080/ui/?t=abc"},
-        {8080, "ab  ", "http://127.0.0.1:8080/ui/?t=ab"},
-        {8080, "日本語", "http://127.0.0.1:8080/ui/?t=%E6%97%A5%E6%9C%AC%E8%AA%9E"},
-        {8080, "\"<>`'%&x=1", "http://127.0.0.1:8080/ui/?t=%22%3C%3E`%27%&x=1"},
-        {8080, "a\x7f", "http://127.0.0.1:8080/ui/?t=a%7F"},
-        {8080, "/../?", "http://127.0.0.1:8080/ui/?t=/../?"},
-        {80, "x", "http://127.0.0.1/ui/?t=x"},
-        {65535, "x", "http://127.0.0.1:65535/ui/?t=x"},
-        {1, "x", "http://127.0.0.1:1/ui/?t=x"},
+        std::string query;
+        std::optional<std::string> fragment;
+    } cases[] = {
+        {8080, "abc", "http://127.0.0.1:8080/ui/?t=abc", "t=abc", std::nullopt},
+        {8080, "", "http://127.0.0.1:8080/ui/?t=", "t=", std::nullopt},
+        {8080, "a b", "http://127.0.0.1:8080/ui/?t=a%20b", "t=a%20b", std::nullopt},
+        {8080, "a#b c", "http://127.0.0.1:8080/ui/?t=a#b%20c", "t=a", "b%20c"},
+        {8080, "#", "http://127.0.0.1:8080/ui/?t=#", "t=", ""},
+        {8080, "a\tb\nc", "http://127.0.0.1:8080/ui/?t=abc", "t=abc", std::nullopt},
+        {8080, "ab  ", "http://127.0.0.1:8080/ui/?t=ab", "t=ab", std::nullopt},
+        {8080, "日本語", "http://127.0.0.1:8080/ui/?t=%E6%97%A5%E6%9C%AC%E8%AA%9E",
+         "t=%E6%97%A5%E6%9C%AC%E8%AA%9E", std::nullopt},
+        {8080, "\"<>`'%&x=1", "http://127.0.0.1:8080/ui/?t=%22%3C%3E`%27%&x=1",
+         "t=%22%3C%3E`%27%&x=1", std::nullopt},
+        {8080, "a\x7f", "http://127.0.0.1:8080/ui/?t=a%7F", "t=a%7F", std::nullopt},
+        {8080, "/../?", "http://127.0.0.1:8080/ui/?t=/../?", "t=/../?", std::nullopt},
+        {80, "x", "http://127.0.0.1/ui/?t=x", "t=x", std::nullopt},
+        {65535, "x", "http://127.0.0.1:65535/ui/?t=x", "t=x", std::nullopt},
+        {1, "x", "http://127.0.0.1:1/ui/?t=x", "t=x", std::nullopt},
     };
     for (const auto& c : cases) {
         // The third ControlInfo field shows up in none of the expected addresses.
@@ -181,6 +257,22 @@
         EXPECT_EQ(url.href(), c.href) << c.token;
         EXPECT_EQ(url.host(), "127.0.0.1");
         EXPECT_EQ(url.path(), "/ui/");
+        EXPECT_EQ(url.query(), c.query) << c.token;
+        EXPECT_EQ(url.fragment(), c.fragment) << c.token;
+        // 80 is http's default port, which port() leaves out.
+        const std::optional<std::uint16_t> port(c.port);
+        EXPECT_EQ(url.port(), c.port == 80 ? std::nullopt : port);
+        expect_settled(url);
+    }
+}
+
+// On input that parses, require_url gives the same URL as parse_url.
+TEST(RequireUrl, ReturnsTheParsedUrl) {
+    for (const char* input : {"HTTP://u:p@127.0.0.1:8080/ui/x?t=a b#f g", "http://h"}) {
+        SCOPED_TRACE(input);
+        const auto parsed = shell::parse_url(input);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        expect_same_parts(shell::require_url(input), *parsed);
     }
 }
 
